When the program ends with -1, its entry code does not say which step failed: the single-instance check, the base library, the login or the event loop. Two other conditions also pass unreported there: a file table that is kept for this process alone instead of being shared, and an update check that noticeably holds up the exit after the event loop has ended. Each of these should leave a warning on the diagnostic output that tells it apart from the others. Exit codes, the order of the steps and an ordinary quiet run should stay as they are.

The comment at the top of the program's entry states that every failure ends the program with -1, and the code does that. An invalid application object returns FailureCode, an uninitialised base library returns the same value, and so does a failed login. From outside, these three endings look identical, because none of these lines writes anything. Someone who starts the program from a terminal or a service script gets one number and has to guess.

Some of the steps do speak to the user themselves. KvApplication shows a warning when a second start meets a running instance, and the login step warns when the per-user folder cannot be written or the copy of the database fails. Its documentation promises no warning when the database simply does not open, and the one for isValid() names a second cause, an instance server that could not listen. A message box also leaves no trace in captured output. The entry code sees every one of these outcomes, so it is the right place to record them.

Two further conditions are not failures but are just as quiet. KvSharedMemory falls back to a table for this process alone when it has no usable segment, and isShared() exists to tell the difference, but initialise() never asks. Two processes of the same user could then work on one file without either noticing. The other condition is the wait for the update check after app.exec() returns. The bare check->wait() blocks for as long as the fetch takes, and the user probably sees a closed window and a process that refuses to go away.

For the output I use a Qt logging category, app.main, with qCWarning. KvBaseUtil::print looks like the house alternative, but it writes only while the library is initialised. It would therefore be silent for two of the cases that matter here: the invalid application object, which is found before init() runs, and the library that never became initialised. A category also carries its name into Qt's default message format, and it can be filtered with the usual logging rules. All the messages are warnings, so an ordinary run that succeeds prints nothing new.

The message for an invalid application object has to name both possibilities, because isValid() returns only a bool and merges them. Claiming that another instance is running would be wrong when the server could not listen. For a failed login I add the result of KvBaseUtil::localPath(). It is empty when the folder neither exists nor can be created, which separates a folder that could not be made from the other causes. That function creates a missing folder, but the login step needs the same folder and has already tried to make it, so asking again at this point should do no harm.

The event loop's result needs a line of its own. If app.exec() returns -1, the process ends with exactly the value that FailureCode has, although start-up went well. A warning for any result other than 0 removes that confusion, and the result itself is still returned unchanged. A result of 0 produces no message.

For the wait I first call check->wait() with a limit of 1000 ms and return if the thread has ended by then. Only when that limit passes do I warn and call the unlimited wait, followed by a line with the total time. The program still does not continue before the thread has finished, which is what the existing comment about not outliving what the check uses demands. Reporting before the long wait matters, because a message written only afterwards would not help someone who is looking at a process that seems to hang.

Two values show the difference. If the check needs another 300 ms when the loop ends, the present code waits 300 ms silently, and the new code does the same, because the limited wait succeeds. If it needs another 4 seconds, the present code is silent for all of them. The new code warns after about 1000 ms and then reports roughly 4000 ms in total. Likewise, a login that returns false still gives -1, but now with a line that names the login and the folder.

The QPointer test stays in front of the wait, since the check deletes itself and may be gone long before the window closes. With a null pointer neither the wait nor its messages happen. A failed login starts no check, so only the login message appears on that path, and deleting the login object still follows in both branches. The comment at the top of the file should mention the warnings as well, so that whoever meets a -1 knows where to look.

A test should pin down that the exit code is -1 for an invalid application object and for a failed login, with one app.main warning for each. It should also check that a normal run with a shared table, a prompt update check and a loop result of 0 writes nothing in that category. The case without a shared segment deserves its own check that start-up continues after the warning.

@@ -1,6 +1,7 @@
 // The program's entry: one instance per user, the names that select the settings store,
 // the base library, the login step that shows the main window, the event loop, and an
-// orderly end. Every failure ends the program with -1.
+// orderly end. Every failure ends the program with -1; a warning of the logging category
+// "app.main" says which step it was.
 
 #include "CheckVersionAsync.h"
 #include "CheckVersionShow.h"
@@ -11,12 +12,21 @@
 #include "KvSharedMemory.h"
 #include "QuillonPlatform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
+// Not KvBaseUtil's debug lines: those appear only while the library is initialised.
+Q_LOGGING_CATEGORY(mainLog, "app.main")
+
 const int FailureCode = -1;
+
+//! How long, in milliseconds, the end may wait for the update check without a word.
+const unsigned long QuietWait = 1000;
 
 void nameApplication()
 {
@@ -39,6 +49,11 @@
 {
     KvBaseUtil::init();
     KvSharedMemory::init();
+    // The program works without the segment, but its file locks then hold only within it.
+    if (!KvSharedMemory::instance().isShared()) {
+        qCWarning(mainLog) << "No usable shared memory: other processes of this user do not"
+                           << "see which files are in use.";
+    }
 }
 
 //! Compares the offered version with the installed one on a thread of its own; the prompt
@@ -59,20 +74,41 @@
     KvSharedMemory::finish();
 }
 
+//! Waits until \a check has ended: it must not outlive what it uses, and its fetch has a
+//! time-out. A wait longer than QuietWait is reported while it lasts, since the event loop
+//! has ended and the program would seem to hang.
+void waitForUpdateCheck(CheckVersionAsync *check)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (check->wait(QuietWait))
+        return;
+    qCWarning(mainLog) << "The update check is still under way; the program ends after it.";
+    check->wait();
+    qCWarning(mainLog) << "The update check held up the end for" << waited.elapsed() << "ms.";
+}
+
 //! Logs in, shows the main window and runs the event loop; its result, or -1 when the
-//! login step fails.
+//! base library is not initialised or the login step fails.
 int run(KvApplication &app)
 {
     int code = FailureCode;
-    if (!KvBaseUtil::isInitialized())
+    if (!KvBaseUtil::isInitialized()) {
+        qCWarning(mainLog) << "The base library is not initialised.";
         return code;
+    }
     auto *login = new KvLoginDlg(nullptr);
     if (login->login()) {
         const QPointer<CheckVersionAsync> check = startUpdateCheck();
         code = app.exec();
-        // A check still under way must not outlive what it uses; its fetch has a time-out.
+        // A result of -1 would otherwise look like a failed start.
+        if (code != 0)
+            qCWarning(mainLog) << "The event loop ended with code" << code;
         if (check)
-            check->wait();
+            waitForUpdateCheck(check);
+    } else {
+        // An empty folder name: the folder itself could not be made.
+        qCWarning(mainLog) << "The login failed; per-user folder:" << KvBaseUtil::localPath();
     }
     // Takes a main window that is still open (the event loop ended some other way) with it.
     delete login;
@@ -85,8 +121,11 @@
 {
     QuillonPlatform::ignoreFileSizeSignal();
     KvApplication app(argc, argv);
-    if (!app.isValid())
+    if (!app.isValid()) {
+        qCWarning(mainLog) << "Another instance of this user is running, or the instance"
+                           << "server could not listen.";
         return FailureCode;
+    }
     nameApplication();
     configureApplication();
     initialise();
